The configuration model offers AddFeed in two forms: one takes just the list, and the other, meant for imports, also takes a set of used store file names. The tests here exercise only the first form. A mistake in the second could let an import give two feeds the same store file, and these tests would not notice. Please cover the import form with the same crowded name cases, check that the set stays in step with the feeds being added, and check that gathering the names covers the feeds of several groups.

The header declares two overloads of AddFeed. The first takes a title, a link and the list. The second takes the same three arguments plus `usedNames`, a set of store file names that is gathered once by `UsedStoreFileNames` and gains the new name on each call. The header says the second is meant for an import, where many feeds are added in a row. In this test file the calls go through the first overload only, so the second one runs without any check.

That gap matters because a store file name does not identify a feed by itself. `StoreFileName` joins the group ID and the feed ID without a separator, so group 1 with feed 23 and group 12 with feed 3 both give 123.rss. Unique names therefore depend on AddFeed testing each draw against the names already in use. If the import form tested against an incomplete or stale set, two feeds could end up sharing one file.

The existing crowded case is the right place to start, because it builds the hard situation already. Its table has one row where every 64th x stays free and 40 feeds are added, and one row where nothing in the drawn range is free and 3 feeds are added. Both rows call `twelve.AddFeed` with the list alone. I want the same two situations to run through the other overload as well, since the promise about unique names is the same for both.

I extend the table with a `gathered` field and two more rows instead of copying the test. A copy would repeat the whole setup of group 1, and the two versions could drift apart later. With the field, the setup and the uniqueness check after the adds serve both forms, and the row text in `SCOPED_TRACE` says which one failed. The two present rows keep their values and get `false`, so they still exercise the first overload as before.

With four rows, the comment that speaks of the first case and the second becomes misleading, because the third row also leaves the multiples of 64 free. I reword it to refer to the value of `freeEvery`: with 64 there are 512 usable IDs for 40 adds, and with 0 nothing in the drawn range is left. The count follows from 32768 drawn values divided by 64, so the facts stay the same and only the way of naming the rows changes.

Inside the loop the gathered rows pass a set that is filled once before the first add, which is how the header describes an import. After the loop I compare that set with a fresh `UsedStoreFileNames(list)`. This is the strongest simple check available, because it fails if a call forgets to insert its name, and equally if it inserts a name that no feed carries. The comparison runs only for the gathered rows, since the set would rightly be out of date after calls that never received it.

Take the row with `freeEvery` 0 and 3 adds as an example. Today those three adds go through the list form, so the run says nothing about the set. In the new row with the same numbers, the gathered set starts with the names of group 1, which cover every name group 12 could form from a drawn ID. After three adds the set must hold exactly three more names, and a fresh gathering from the list must give the same set.

The rows above still depend on `UsedStoreFileNames` being right, so it needs its own case. I build two groups with IDs 1 and 12, each with feeds 4 and 5, and expect exactly 14.rss, 15.rss, 124.rss and 125.rss. The fields are set directly, so the expected set can be written out in full and does not depend on a random draw. An empty list must give an empty set, which covers a first import into a new configuration.

In the same case I also check `IsFileNameUsed` against the gathered names. It answers the same question for a single name, and the two answers should agree. Each gathered name must count as used, and 13.rss, which none of the four feeds carries, must not. Without the negative check, a function that always returned true would pass.

A further case adds one feed through the import form to a group that is not yet in the list. The header says the set covers the feeds of the list and of this group, which suggests that an importer may fill a group before appending it. The starting state is one stored feed in group 5, so the set begins with one name. After the call it must hold two names, including the new one, and `TotalFeedCount` must be 2.

That case also checks the title, the link, the drawn ID's upper limit, the file name, the sort defaults and the unread count. These matter for the second overload because the header promises the same result, and an implementation that built the feed separately could miss a field. The expected file name is formed as 6, then the drawn ID, then .rss, so the check holds whatever ID is drawn. The two names cannot coincide, because one starts with 5 and the other with 6.

The last case shows that the set itself is respected, even for names no feed in the list carries. I fill it with every name group 12 could form from 0 to 32767 except the one for ID 5000. The first add must then get 5000. If the overload looked only at the list, it would see no feeds and could return almost any ID, so the case would very probably fail.

The second add in that case finds the whole drawn range used up, because 5000 has just been taken. According to the header of `NewId`, the draw then gives the smallest free ID above 32767, so the feed must get 32768 and the name 1232768.rss. Both names must be in the set afterwards. Probably the overload builds its test directly on `NewId`, but the case relies only on the documented behaviour and not on that detail.

I considered timing an import, since avoiding a fresh gathering per feed is the reason the overload exists, but a time limit in a unit test tends to fail on slow machines. The properties that matter here are exact and can be compared directly. Beyond the cases, the file needs the `unordered_set` header for the new type, and the comment at the top should mention that some feeds are added with a gathered set. No program code changes.

@@ -4,8 +4,9 @@
  * checked against exact values. Draws without one are checked for range and uniqueness, or run
  * against a nearly or fully taken range that leaves few answers. Group and feed cases build a list
  * through CreateGroup and AddFeed, or set fields directly where a state such as a duplicate ID is
- * needed. Cases that delete store files work in a temporary folder, and the record cases compare
- * titles and active flags in order.
+ * needed. Some feeds are added with the list alone and others with a set of used store file names
+ * gathered beforehand, as an import does. Cases that delete store files work in a temporary folder,
+ * and the record cases compare titles and active flags in order.
  */
 #include "feeds/feed_model.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "feeds/new_id.h"
@@ -268,6 +270,56 @@
   EXPECT_EQ(list.TotalFeedCount, 4);
 }
 
+TEST(UsedStoreFileNames, HoldsTheNamesOfEveryGroup) {
+  GroupList list;
+  EXPECT_TRUE(UsedStoreFileNames(list).empty());
+
+  // The feeds are set directly, so the expected names can be written out.
+  for (const int groupId : {1, 12}) {
+    CFeedGroup& group = list.Append(MakeGroup(groupId, 0));
+    for (const unsigned feedId : {4u, 5u}) {
+      Feed feed;
+      feed.ID = feedId;
+      feed.FileName = StoreFileName(groupId, feedId);
+      group.Feeds.push_back(feed);
+    }
+  }
+
+  const std::unordered_set<std::string> names = UsedStoreFileNames(list);
+  EXPECT_EQ(names,
+            (std::unordered_set<std::string>{"14.rss", "15.rss", "124.rss", "125.rss"}));
+  // The lookup of a single name must agree with the gathered set.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(list.IsFileNameUsed(name)) << name;
+  }
+  EXPECT_FALSE(list.IsFileNameUsed("13.rss"));
+}
+
+// An import gathers the used names once and passes the set to each AddFeed. The new group is not in
+// the list here, so gathering the names again would miss its feed.
+TEST(AddFeed, WithGatheredNamesFillsTheFeedAndRecordsItsName) {
+  GroupList list;
+  list.Append(MakeGroup(5, 0)).AddFeed("Stored", "link 0", list);
+  std::unordered_set<std::string> usedNames = UsedStoreFileNames(list);
+  const auto group = CFeedGroup::CreateGroup("G", 6, list);
+
+  group->AddFeed("Imported", "link 1", list, usedNames);
+
+  ASSERT_EQ(group->FeedCount(), 1u);
+  const Feed& feed = group->Feeds[0];
+  EXPECT_EQ(feed.Title, "Imported");
+  EXPECT_EQ(feed.Link, "link 1");
+  EXPECT_LE(feed.ID, static_cast<unsigned>(kLargestDrawnId));
+  EXPECT_EQ(feed.FileName, "6" + std::to_string(feed.ID) + ".rss");
+  EXPECT_EQ(feed.SortColumn, -1);
+  EXPECT_EQ(feed.SortAsc, 1);
+  EXPECT_EQ(feed.Unread, 0u);
+  // The stored name starts with 5 and the new one with 6, so they are always two names.
+  EXPECT_EQ(usedNames.size(), 2u);
+  EXPECT_TRUE(usedNames.contains(feed.FileName));
+  EXPECT_EQ(list.TotalFeedCount, 2);
+}
+
 TEST(AddFeed, GivesEachFeedOfAGroupItsOwnId) {
   GroupList list;
   CFeedGroup& group = list.Append(CFeedGroup::CreateGroup("G", 7, list));
@@ -291,13 +343,17 @@
     const char* what;
     int freeEvery;  // every freeEvery-th x stays free; 0: none
     int adds;
-  } cases[] = {{"most names taken", 64, 40}, {"every drawn name taken", 0, 3}};
+    bool gathered;  // whether AddFeed is given the set of used names, as in an import
+  } cases[] = {{"most names taken", 64, 40, false},
+               {"every drawn name taken", 0, 3, false},
+               {"most names taken, names gathered", 64, 40, true},
+               {"every drawn name taken, names gathered", 0, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GroupList list;
     CFeedGroup& one = list.Append(MakeGroup(1, 0));
-    // In the first case the multiples of 64 stay free, which leaves 512 usable IDs for 40 adds. In
-    // the second nothing in the drawn range is left for group 12.
+    // With freeEvery at 64 the multiples of 64 stay free, which leaves 512 usable IDs for 40 adds.
+    // With 0 nothing in the drawn range is left for group 12.
     for (int x = 0; x <= kLargestDrawnId; ++x) {
       if (c.freeEvery != 0 && x % c.freeEvery == 0) {
         continue;
@@ -311,8 +367,18 @@
     }
     CFeedGroup& twelve = list.Append(MakeGroup(12, 0));
 
+    const std::string link = "http://example.org/";
+    std::unordered_set<std::string> usedNames = UsedStoreFileNames(list);
     for (int n = 0; n < c.adds; ++n) {
-      twelve.AddFeed("F", "http://example.org/", list);
+      if (c.gathered) {
+        twelve.AddFeed("F", link, list, usedNames);
+      } else {
+        twelve.AddFeed("F", link, list);
+      }
+    }
+    // Gathered once and kept up by AddFeed, the set must equal one gathered afresh.
+    if (c.gathered) {
+      EXPECT_EQ(usedNames, UsedStoreFileNames(list));
     }
 
     // One set for both groups, because the store files of all groups share a folder and a name
@@ -329,6 +395,29 @@
       EXPECT_GT(twelve.Feeds[0].ID, static_cast<unsigned>(kLargestDrawnId));
     }
   }
+}
+
+// No feed of the list carries the names in the set, so an AddFeed that looked at the list only
+// would hardly ever draw the one ID that is left.
+TEST(AddFeed, WithGatheredNamesAvoidsEveryNameInTheSet) {
+  GroupList list;
+  CFeedGroup& group = list.Append(MakeGroup(12, 0));
+  std::unordered_set<std::string> usedNames;
+  for (int id = 0; id <= kLargestDrawnId; ++id) {
+    if (id != 5000) {
+      usedNames.insert(StoreFileName(12, static_cast<unsigned>(id)));
+    }
+  }
+
+  group.AddFeed("first", "link 1", list, usedNames);
+  group.AddFeed("second", "link 2", list, usedNames);
+
+  // The first feed takes the last free ID of the drawn range, so the second has to go above it.
+  ASSERT_EQ(group.FeedCount(), 2u);
+  EXPECT_EQ(group.Feeds[0].ID, 5000u);
+  EXPECT_EQ(group.Feeds[1].ID, static_cast<unsigned>(kLargestDrawnId + 1));
+  EXPECT_TRUE(usedNames.contains("125000.rss"));
+  EXPECT_TRUE(usedNames.contains("1232768.rss"));
 }
 
 // A group of feeds whose store files exist in a data folder.
